The messages exchange tests say little about exporting a single folder. They check that a JSON export of Sent leaves out one Inbox name, and they ignore the count that the export returns. A filter that drops a folder's own messages, goes wrong in CSV or XML, or miscounts would pass. Please cover exports of the inbox, outbox and sent folders in JSON, CSV and XML. Each should bring back exactly that folder's messages and report how many were written, including zero for an empty folder. Check the full export's count too.

The `Export` helper takes a folder name, passes it to `ExportMessagesL` and returns only the text. Its comment says outright that the returned count is not checked. The count is part of what the function promises: its declaration describes the result as the number written. A test that goes through `Export` has no way to look at that number today.

The folder filter is checked just as thinly in the round-trip test. The assertion there exports "sent" as JSON and looks for "Ελένη", expecting not to find it. That proves an absence, not a presence. If the filter gave an empty JSON list for "sent", `find` would still return `npos` and the assertion would pass. The assertion says nothing about CSV, XML, "inbox" or "outbox" either.

I want to compare whole rows instead of searching for more substrings. A search needs a different expected string for each format, and it can miss a message that slips in from another folder. Importing the file into an empty store and comparing `Rows()` with the rows expected catches both a missing and an extra message, and it uses the same comparison for all three formats. The existing round trip already relies on `StartAfresh` and `Import` in this way, so the new test follows a familiar pattern.

To get the expected rows I give `Rows` an optional folder, where 0 means every folder. The values in `TKvFolder` are 1, 2 and 4, so 0 cannot be confused with a real folder. Calls without an argument keep their meaning. The folder test has to come after the item is in its `unique_ptr`, because the items read from the store belong to the caller and skipping one earlier would leak it. For the count, `Export` gets an optional `int*` that defaults to null, so callers that want only the text stay as they are. Returning a pair would force every such call to change for no gain.

The order of work in the new test matters. `StartAfresh` closes the store and opens an empty one, so exporting and importing in a single loop would leave nothing to export on the second pass. I therefore make all nine exports first, each kept with its format, its folder and its expected rows, and import them afterwards, each into a fresh store.

The folders hold different numbers of messages: two in Inbox, one in Outbox and three in Sent. With equal numbers, a count taken from the wrong folder would go unnoticed. As an example, take the CSV export of "sent" from this store of six messages. Under the present helper the test receives the text and the number is discarded, so a result of 6 would look no different from a result of 3. With the new lines `written` must be 3, the import must add 3, and the rows must equal the Sent rows of the first store. If an Inbox message got into the file, the import would add 4 and both later checks would fail.

Empty folders deserve a check as well. After each import the fresh store holds one folder's messages only, so I export every folder from it again and look at the count. For the file made from "outbox" that means 0 for "inbox", 1 for "outbox" and 0 for "sent". I start `written` at -1, so a zero has to come from the export itself. I do not import the empty files, because whether a file without messages counts as a valid import is a separate question that this test should not settle by accident.

The full export gets its count checked in the existing round trip, where three messages are stored and the import is already expected to add 3. The existing search for "Ελένη" stays, since it is quick and points straight at the filter when it fails. In the new test I add the file's text to the failure messages of the import checks, so that a mismatch shows which format and folder produced it.

@@ -42,11 +42,13 @@
     ASSERT_NE(iStore->WriteItemL(*item), 0u);
   }
 
-  // folder, name, number, text (LF), date to the second
-  std::multiset<TMessageRow> Rows() {
+  // folder, name, number, text (LF), date to the second; of aFolder's messages, or of every
+  // folder's when it is 0
+  std::multiset<TMessageRow> Rows(DWORD aFolder = 0) {
     std::multiset<TMessageRow> rows;
     for (CEpocDatabaseItem* item = iStore->ReadFirstItemL(); item != nullptr; item = iStore->ReadNextItemL()) {
       std::unique_ptr<CKveMessagesItem> m(static_cast<CKveMessagesItem*>(item));
+      if (aFolder != 0 && m->Folder() != aFolder) continue;
       // Dates compare to the second, so any part below a second is dropped: 1700000000000 ms
       // becomes 1700000000.
       rows.insert({m->Folder(), Utf8(m->Name()), Utf8(m->Number()), WithLf(Utf8(m->Text())), UnixMillis(m->DateSentTime()) / 1000});
@@ -54,10 +56,11 @@
     return rows;
   }
 
-  std::string Export(TMessageFormat aFormat, const std::string& aFolder = "all") {
+  // aWritten, when given, gets the count returned by ExportMessagesL.
+  std::string Export(TMessageFormat aFormat, const std::string& aFolder = "all", int* aWritten = nullptr) {
     std::ostringstream out;
-    // The count returned by ExportMessagesL is not checked here; the tests look at the text.
-    ExportMessagesL(*iStore, aFormat, aFolder, out);
+    const int written = ExportMessagesL(*iStore, aFormat, aFolder, out);
+    if (aWritten != nullptr) *aWritten = written;
     return out.str();
   }
 
@@ -99,7 +102,9 @@
   // The folder filter works: an export of Sent leaves out the Inbox message from Ελένη.
   EXPECT_EQ(Export(EMessagesJson, "sent").find("Ελένη"), std::string::npos);
   for (TMessageFormat format : {EMessagesJson, EMessagesCsv, EMessagesXml}) {
-    std::string file = Export(format);
+    int written = -1;
+    std::string file = Export(format, "all", &written);
+    EXPECT_EQ(written, 3) << file;
     StartAfresh();
     TImportSummary summary = Import(file);
     EXPECT_EQ(summary.iAdded, 3) << file;
@@ -110,6 +115,52 @@
     EXPECT_EQ(summary.iAdded, 0);
     EXPECT_EQ(summary.iSkipped, 3);
     EXPECT_EQ(Rows().size(), 3u);
+  }
+}
+
+// An export of one folder holds that folder's messages and no others, and
+// gives how many it wrote: 0 for a folder with none.
+TEST_F(MessagesExchangeTest, AFolderExportHoldsThatFoldersMessagesAndTheirCountInEveryFormat) {
+  Add(EKvFolderInbox, "Ann", "+447700900001", "First received", 1700000000000);
+  Add(EKvFolderInbox, "Ben", "+447700900002", "Second received", 1700000100000);
+  Add(EKvFolderOutbox, "Ann", "+447700900001", "Waiting to go", 1700000200000);
+  Add(EKvFolderSent, "Ann", "+447700900001", "First sent", 1700000300000);
+  Add(EKvFolderSent, "Ben", "+447700900002", "Second sent", 1700000400000);
+  Add(EKvFolderSent, "Zoë", "+447700900003", "Third sent", 1700000500000);
+
+  struct TFolder {
+    std::string iName;
+    DWORD iFolder;
+    int iCount;
+  };
+  const std::vector<TFolder> folders = {
+      {"inbox", EKvFolderInbox, 2}, {"outbox", EKvFolderOutbox, 1}, {"sent", EKvFolderSent, 3}};
+  struct TExport {
+    TMessageFormat iFormat;
+    TFolder iFolder;
+    std::string iFile;
+    std::multiset<TMessageRow> iRows;
+  };
+  // Every export is made before the first import, because StartAfresh leaves this store behind.
+  std::vector<TExport> exports;
+  int written = -1;
+  for (TMessageFormat format : {EMessagesJson, EMessagesCsv, EMessagesXml}) {
+    for (const TFolder& folder : folders) {
+      std::string file = Export(format, folder.iName, &written);
+      EXPECT_EQ(written, folder.iCount) << file;
+      exports.push_back({format, folder, file, Rows(folder.iFolder)});
+    }
+  }
+  for (const TExport& one : exports) {
+    StartAfresh();
+    EXPECT_EQ(Import(one.iFile).iAdded, one.iFolder.iCount) << one.iFile;
+    EXPECT_EQ(Rows(), one.iRows) << one.iFile;
+    // The fresh store holds this one folder's messages, so the others export none.
+    for (const TFolder& folder : folders) {
+      written = -1;
+      Export(one.iFormat, folder.iName, &written);
+      EXPECT_EQ(written, folder.iName == one.iFolder.iName ? folder.iCount : 0) << folder.iName;
+    }
   }
 }
 
